The lock tracker tests say little about reads where a flag cannot be read. State is compared only after a whole sequence has run, so a read with both flags missing could disturb the notified or confirmed lock halfway and go unnoticed. The tests also do not check that it makes no difference which of the two flags is missing. Please pin down that a read with neither flag leaves the state alone, that swapping the flags changes no outcome, and what the tracker answers when one or both flags are missing, before and after a confirmed lock. Tracker behaviour stays as it is.

The tracker answers from three sources: the last notification, the registry flag and the session flag. Both flags are optional, so a read can arrive with one of them missing or with both missing. When both are missing, resolve returns notifiedLocked and touches nothing. That is the right behaviour, because such a read carries no information, but the test loop does not check the second half of it. It compares the return value of each read, and it compares notifiedLocked and confirmedLock only once the loop has finished.

This matters because confirmedLock is what lets the tracker notice an unlock that was never announced. Take notify(true), a read with the registry flag true, a read with neither flag, and then a read with only the session flag, which is false. Today the three reads give true, true and false. The last one is false because the confirmation is still set, and both fields end as false. If the empty read ever cleared confirmedLock, the last read would fall through to notifiedLocked == true and give true, so the screen would count as locked after the flag says it is not.

I want two layers of protection here. The first is a check inside the loop: copy the tracker before each read, and when both flags are missing, require both fields to equal the copy afterwards. ScreenLockTracker is a plain struct with two members, so copying it is cheap and needs nothing from the header. The check then applies to any sequence in the table, including rows that somebody adds later, and the step number in the message points at the read that did the damage. The alternative is an expected state on each step, but that would make the rows much longer to state a rule that is the same for all of them.

The second layer is a set of rows for the particular situations. The row for an unlock notification followed by a read without flags gets a counterpart where the notification says locked, which must give true and leave the state at true and false. Another row is the four-step sequence above. A small helper for a read with neither flag keeps these rows readable, since the bare pair of None arguments is easy to misread next to a None result.

Two more rows cover a single flag that says unlocked while the other is missing. After notify(true), read(false, None) gives true, because nothing has confirmed the lock yet and the flag may just be lagging. Without any notification the same read gives false, since an empty notifiedLocked does not equal true. In that case notifiedLocked stays empty rather than becoming false, and the row should record that too.

The least obvious case is a lock seen only through a flag. After read(true, None) with no notification, confirmedLock is true and notifiedLocked is still empty. If neither flag can be read next, the tracker returns an empty optional, not true. One could argue that it should remember the confirmed lock, but that would be a change of behaviour and does not belong in the tests. I record the present answer, so that any later change to it is deliberate.

The remaining gap is symmetry. resolve treats the two flags alike, yet the loop always passes them in the order the row gives. A row such as the one with read(true, None, true) exercises only a missing session flag. I could write a mirrored row for each, but a second parameterised test over the same table, passing session and registry in swapped positions, covers it without duplicating data. It expects the same results and the same final state, because no rule in resolve depends on which flag is which.

Nothing outside the tests has to change. Existing rows keep their expectations, and the present loop keeps each comparison it makes. Tracing the new rows through resolve by hand gives the expected values in either flag order, so they should hold against the tracker as it stands.

@@ -25,6 +25,11 @@
 {
     return Step{Step::Read, false, registry, session, result};
 }
+// A read where neither flag could be read.
+Step unreadable(Opt result)
+{
+    return read({}, {}, result);
+}
 
 struct TrackerCase {
     const char* name;
@@ -39,10 +44,33 @@
     ScreenLockTracker tracker;
     int i = 0;
     for (const Step& step : GetParam().steps) {
+        if (step.kind == Step::Notify) {
+            tracker.notify(step.notified);
+        } else {
+            const ScreenLockTracker before = tracker;
+            EXPECT_EQ(tracker.resolve(step.registry, step.session), step.result) << "step " << i;
+            // A read with neither flag tells nothing new, so it must leave the state alone.
+            if (!step.registry && !step.session) {
+                EXPECT_EQ(tracker.notifiedLocked, before.notifiedLocked) << "step " << i;
+                EXPECT_EQ(tracker.confirmedLock, before.confirmedLock) << "step " << i;
+            }
+        }
+        ++i;
+    }
+    EXPECT_EQ(tracker.notifiedLocked, GetParam().after.notifiedLocked);
+    EXPECT_EQ(tracker.confirmedLock, GetParam().after.confirmedLock);
+}
+
+// Either flag can be the missing one, so swapping them must not change any outcome.
+TEST_P(LockTracking, TreatsBothFlagsAlike)
+{
+    ScreenLockTracker tracker;
+    int i = 0;
+    for (const Step& step : GetParam().steps) {
         if (step.kind == Step::Notify)
             tracker.notify(step.notified);
         else
-            EXPECT_EQ(tracker.resolve(step.registry, step.session), step.result) << "step " << i;
+            EXPECT_EQ(tracker.resolve(step.session, step.registry), step.result) << "step " << i;
         ++i;
     }
     EXPECT_EQ(tracker.notifiedLocked, GetParam().after.notifiedLocked);
@@ -65,6 +93,15 @@
                     {notify(true), read(true, true, true), read(false, false, false)},
                     {false, false}},
         TrackerCase{"UnlockNotificationDecidesWithoutFlags", {notify(false), read(None, None, false)}, {false, false}},
+        TrackerCase{"LockNotificationDecidesWithoutFlags", {notify(true), unreadable(true)}, {true, false}},
+        TrackerCase{"ConfirmationOutlivesUnreadableFlags",
+                    {notify(true), read(true, None, true), unreadable(true), read(None, false, false)},
+                    {false, false}},
+        TrackerCase{"UnreadableFlagsAfterUnannouncedLock",
+                    {read(true, None, true), unreadable(None)},
+                    {None, true}},
+        TrackerCase{"NotifiedLockHoldsWhileOnlyFlagLags", {notify(true), read(false, None, true)}, {true, false}},
+        TrackerCase{"OnlyFlagUnlockedWithoutNotification", {read(false, None, false)}, {None, false}},
         TrackerCase{"NotificationResetsConfirmation", {read(true, None, true), notify(true)}, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
